When a check in the sine, cosine and binary128 rounding tests fails, its message rarely says which value failed. The argument is written as a double with a handful of digits, the rounding checks give only the loop index, and several checks, such as the special values, add no message. These tests look for results one unit off in the last place, so the messages should show the exact argument and result in hexadecimal, and the exact input words for the rounding checks. Please also check that the exact form reads back to the same value. Existing checks must stay as strict as they are.

These tests exist to catch results that differ from the correctly rounded one by a single unit in the last of 64 bits, yet their messages cannot show such a difference. The table test streams `static_cast<double>(c.x)`, and an output stream writes a double with six significant digits by default. The symmetry test does the same with `x`, and its last check, the bound of 1 on the sine, adds nothing. In the special-value checks a failed `IsNaN` or `signbit` says only that a boolean was wrong. The rounding test streams `i` and no more.

The first table entry shows the loss. Its argument `0x8000020000000000p-43L` is 1048576.25, and the present message writes it as `sin 1.04858e+06`. That text fits a wide range of arguments, and pasting it into a debugger calls the function on a different number. For a table entry I can still work out which line is meant, but the symmetry arguments come from a generator and a division by 3, so there the rounded text is the only record of `x`.

The test framework prints the operands of `EXPECT_EQ` itself, but I do not want to depend on that. For `long double` it probably uses a limited number of decimal digits. In the build where `Extended` is the class `SoftExtended`, which has no stream operator, it probably falls back to a dump of raw bytes. Neither is easy to hold against the hexadecimal reference values, so the message should carry the argument, the result and the expected value itself.

The simplest exact form is the standard library's `std::hexfloat` applied to a `long double`. A small helper, `Hex`, converts the `Extended` and returns the text. The conversion is exact in both native builds: it does nothing when `Extended` is `long double`, and `SoftExtended` offers an explicit conversion to the FPU's own format. Raising the decimal precision to 21 digits would also identify a value, but the reader would then have to convert decimals back to bits to see a one-unit difference.

I also consider taking the significand and exponent out of the binary128 bits and printing exactly the spelling that the table uses. That needs separate handling of zeros, infinities and NaN, and a fair amount of code that could itself be wrong. `std::hexfloat` handles all of these already. With glibc the argument above reads `0x8.00002p+17`. The expected sine `0x8dc0a62bdf880e3bp-64L` reads `0x8.dc0a62bdf880e3bp-4`, and a result one unit higher would end in `3cp-4`. The digits are those of the table, and only the position of the point and the exponent differ.

The rounding test needs a second form, because its inputs are binary128 values with more bits than an `Extended` can hold. Passing them through `Hex` would round them first and hide the very bits that decide the case. `Words` therefore writes the two 64-bit words of a `QuadBits`, high word first, each padded to 16 digits. The padding matters, because a low word with leading zeros would otherwise be misread. Take `i` equal to 3, where the branch for `i % 8 == 3` fills all the fraction bits with ones. Today a failure there says `3`. With the new message it says `value 3, bits` followed by a high word that ends in twelve `f` digits and a low word of sixteen `f` digits, which shows at once that the carry into the exponent is being tested.

The two rounding checks deserve different result texts. The first compares values as `Extended`, so `Hex` of both sides is right. The second compares in binary128, and it can fail when `rounded` still has bits set below the 64 kept ones. Converting `rounded` to `Extended` would drop those bits, so that message prints the words of `rounded` and of `ToQuad(native)`.

Cost is worth a thought, since the rounding and symmetry loops run many times. The framework's assertion macros evaluate the streamed operands only when the check fails, so no text is built on the passing path. A `SCOPED_TRACE` at the top of each loop body would look tidier, but it would format a string on every iteration. In the symmetry loop I store the four results in local constants, so the message shows the same values that were compared. This also avoids computing `Sin(x)` twice per iteration. The conditions themselves stay the same: equality for both symmetries and at most 1 for the magnitude of the sine.

The special-value messages name the input and print the result through `Hex`. Its sign is what matters for the zeros, and the text keeps the minus sign of a negative zero. The quiet NaN gets a local name because both the check and its message need it.

A diagnostic that drops bits would be worse than none, so one test should pin down the exactness of `Hex`. I parse its text with `std::strtold` and compare with the original value, for the argument and the expected result of each table entry. Comparing against fixed strings would tie the test to one C library's choice of leading digit, whereas the round trip asks only for what the messages rely on. The reference values use the full 64 bits, so a detour through `double` inside `Hex` would make this test fail.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "toolkit3d/numbers.h"
 #include "toolkit3d/quad.h"
@@ -14,6 +19,22 @@
 namespace {
 
 using toolkit::Extended;
+
+// For the failure messages: an extended value exactly, in hexadecimal, so that a result one unit
+// off in the last place can be told from the right one and the argument can be used again.
+std::string Hex(Extended x) {
+  std::ostringstream text;
+  text << std::hexfloat << static_cast<long double>(x);
+  return text.str();
+}
+
+// Likewise the two words of a binary128 value, the high one first.
+std::string Words(toolkit::quad::QuadBits bits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << bits.high << ' ' << std::setw(16)
+       << bits.low;
+  return text.str();
+}
 
 struct Case {
   bool sine;  // false: cosine
@@ -38,7 +59,17 @@
 TEST(ElementaryTest, SineAndCosineAreCorrectlyRounded) {
   for (const Case& c : CASES) {
     const Extended got = c.sine ? toolkit::Sin(c.x) : toolkit::Cos(c.x);
-    EXPECT_EQ(got, c.expected) << (c.sine ? "sin " : "cos ") << static_cast<double>(c.x);
+    EXPECT_EQ(got, c.expected) << (c.sine ? "sin " : "cos ") << Hex(c.x) << ": got " << Hex(got)
+                               << ", expected " << Hex(c.expected);
+  }
+}
+
+// The messages are of use only if their numbers are exact: read back, they give the same value.
+TEST(ElementaryTest, HexadecimalTextReadsBackExactly) {
+  for (const Case& c : CASES) {
+    EXPECT_EQ(Extended(std::strtold(Hex(c.x).c_str(), nullptr)), c.x) << Hex(c.x);
+    EXPECT_EQ(Extended(std::strtold(Hex(c.expected).c_str(), nullptr)), c.expected)
+        << Hex(c.expected);
   }
 }
 
@@ -47,21 +78,29 @@
   std::uniform_real_distribution<double> uniform(-2000.0, 2000.0);
   for (int i = 0; i < 20000; ++i) {
     const Extended x = static_cast<Extended>(uniform(generator)) / 3.0L;
-    ASSERT_EQ(toolkit::Sin(-x), -toolkit::Sin(x)) << static_cast<double>(x);
-    ASSERT_EQ(toolkit::Cos(-x), toolkit::Cos(x)) << static_cast<double>(x);
-    ASSERT_LE(toolkit::Abs(toolkit::Sin(x)), 1.0L);
+    const Extended sine = toolkit::Sin(x), sineOfMinus = toolkit::Sin(-x);
+    const Extended cosine = toolkit::Cos(x), cosineOfMinus = toolkit::Cos(-x);
+    ASSERT_EQ(sineOfMinus, -sine) << "x = " << Hex(x) << ": sin(-x) = " << Hex(sineOfMinus)
+                                  << ", sin(x) = " << Hex(sine);
+    ASSERT_EQ(cosineOfMinus, cosine) << "x = " << Hex(x) << ": cos(-x) = " << Hex(cosineOfMinus)
+                                     << ", cos(x) = " << Hex(cosine);
+    ASSERT_LE(toolkit::Abs(sine), 1.0L) << "x = " << Hex(x) << ": sin(x) = " << Hex(sine);
   }
 }
 
 TEST(ElementaryTest, SpecialValues) {
   // (From double: the software extended type has no numeric_limits of its own.)
   const Extended inf = Extended(std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(toolkit::IsNaN(toolkit::Sin(inf)));
-  EXPECT_TRUE(toolkit::IsNaN(toolkit::Cos(-inf)));
-  EXPECT_TRUE(toolkit::IsNaN(toolkit::Sin(Extended(std::numeric_limits<double>::quiet_NaN()))));
-  EXPECT_EQ(toolkit::Cos(0.0L), 1.0L);
-  EXPECT_TRUE(std::signbit(static_cast<double>(toolkit::Sin(-0.0L))));
-  EXPECT_FALSE(std::signbit(static_cast<double>(toolkit::Sin(0.0L))));
+  const Extended notANumber = Extended(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(toolkit::IsNaN(toolkit::Sin(inf))) << "sin inf: " << Hex(toolkit::Sin(inf));
+  EXPECT_TRUE(toolkit::IsNaN(toolkit::Cos(-inf))) << "cos -inf: " << Hex(toolkit::Cos(-inf));
+  EXPECT_TRUE(toolkit::IsNaN(toolkit::Sin(notANumber)))
+      << "sin NaN: " << Hex(toolkit::Sin(notANumber));
+  EXPECT_EQ(toolkit::Cos(0.0L), 1.0L) << "cos 0: " << Hex(toolkit::Cos(0.0L));
+  EXPECT_TRUE(std::signbit(static_cast<double>(toolkit::Sin(-0.0L))))
+      << "sin -0: " << Hex(toolkit::Sin(-0.0L));
+  EXPECT_FALSE(std::signbit(static_cast<double>(toolkit::Sin(0.0L))))
+      << "sin 0: " << Hex(toolkit::Sin(0.0L));
 }
 
 // An extended value as binary128 (exact).
@@ -85,8 +124,14 @@
     if (i % 8 == 3) bits = {~uint64_t{0}, bits.high | 0x0000FFFFFFFFFFFFu};  // carry into exponent
     const Quad rounded = toolkit::quad::FromBits(toolkit::quad::RoundTo64Bits(bits));
     const Extended native = static_cast<Extended>(toolkit::quad::FromBits(bits));
-    ASSERT_EQ(static_cast<Extended>(rounded), native) << i;
-    ASSERT_TRUE(ToQuad(native) == rounded) << i;
+    ASSERT_EQ(static_cast<Extended>(rounded), native)
+        << "value " << i << ", bits " << Words(bits) << ": rounded "
+        << Hex(static_cast<Extended>(rounded)) << ", native " << Hex(native);
+    // In words here: bits left below the 64 kept ones would not show in an extended value.
+    ASSERT_TRUE(ToQuad(native) == rounded)
+        << "value " << i << ", bits " << Words(bits) << ": rounded "
+        << Words(toolkit::quad::ToBits(rounded)) << ", native "
+        << Words(toolkit::quad::ToBits(ToQuad(native)));
   }
 }
 
